The page exchange tests build a frame with just two pages, while the wizard has five and lets the user go back. With two pages, a mix-up of control ids among the waiting pages cannot show. The check that the previous page is hidden also proves nothing, because the frame itself is never shown. Please cover moving through three pages and back to the first, including a frame that was resized while that page was hidden, and make the hidden check meaningful. A page with the wrong id or a stale size would break the wizard's layout.

The present SwitchView test creates a CFrameWnd and two PlainView children, `first` with AFX_IDW_PANE_FIRST and `results` with 0xE904. That is the smallest setup in which an exchange can be observed at all. In the program the wizard has five pages, and CEx_StyleApp::ExchangeFrameView is documented to swap the ids, hide the old page, and show, activate and lay out the new one. So I want a sequence of exchanges over more than two pages.

Two pages are too few because there is only one spare id. Suppose the exchange gave every page it hides the fixed id 0xE904 instead of the id of the page now shown. With `first` and `results` both versions give the same answer. With a third page at 0xE905, the second exchange tells them apart: the drive page must end up with 0xE905, while the fixed version would give it 0xE904, which the start page already holds.

The second weakness is the line `EXPECT_FALSE(first->IsWindowVisible())`. The frame is created with WS_OVERLAPPEDWINDOW, which does not contain WS_VISIBLE, and the comment just above already says that IsWindowVisible is false while the frame is hidden. A child of a hidden frame therefore gives FALSE even if nobody ever hid it. If the exchange forgot to hide `first`, its style would still contain WS_VISIBLE, yet the present check would pass. Testing `first->GetStyle() & WS_VISIBLE` gives a nonzero value in that case and fails, and it gives 0 once the page is really hidden.

I could show the frame instead, so that IsWindowVisible means something. That would put a window on the screen during the run and bring activation and focus into the test, which depend on the desktop. Reading the style bit needs none of that. I keep the IsWindowVisible check as it stands and put the style check beside it, so no existing expectation is lost.

For the longer sequence I write a second test rather than extend the first. The first test is about a single exchange, and its name says so. The new one creates `start`, `drive` and `partition` with AFX_IDW_PANE_FIRST, 0xE904 and 0xE905. After `start` gives way to `drive`, the ids are 0xE904, first pane, 0xE905 in that order of pages. After `drive` gives way to `partition`, they are 0xE904, 0xE905, first pane. Going back from `partition` to `start` then gives first pane, 0xE905, 0xE904. The ids do not return to their starting arrangement, and the test should state this, because it follows from swapping.

Going back also raises a layout question. RecalcLayout sizes only the child that carries AFX_IDW_PANE_FIRST, so a hidden page keeps its old size when the frame changes. If the frame kept its 600 pixel width throughout, `start` would already have the right width from the first layout, and a width check on the way back would pass even without a new layout. I therefore move the frame to 500 by 300 while `start` is hidden. Its old width then no longer matches the client area, and only a layout after the ids are exchanged can make the two widths equal.

Each step needs the same checks, so I put them into two small helpers. ExpectShown checks the first pane id, the WS_VISIBLE style, the active view and the width against the client area. ExpectHidden checks the expected id and that WS_VISIBLE is clear. Both take the name of the step and stream it into every expectation, because a failure inside a helper is reported at the helper's line and would otherwise not say which exchange went wrong.

Creating a page also repeats, so CreatePage does it for both tests. It makes a page visible only when its id is AFX_IDW_PANE_FIRST, which matches what the two creation calls do today. It returns null when Create fails, and the callers assert on the pointer, so a failed creation still stops the test. The one difference is that `results` starts at 10 by 10 instead of 0 by 0. This does not matter, since the width is compared only after the layout, and a 10 pixel page would not match the frame's client width either.

I limit the layout check to the width, as the existing test does. The pages are owned by their windows and delete themselves, so the new test ends with `frame->DestroyWindow()` and deletes nothing itself.

All the new expectations rest on the documented behaviour of ExchangeFrameView: ids swapped, old page hidden, new page shown, active and laid out. I do not count activation notifications or WM_SHOWWINDOW messages over the sequence, because their number depends on how the exchange is carried out and not on its result. The comment at the top of the file should also mention the way back to an earlier page, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Smaller pieces of the wizard: the progress dialog's percentage, Cancel and owner, the file dialog's
-// walk over a multiple selection, the page exchange in the frame, the sector boxes' numbers, and the
-// document's image names.
+// walk over a multiple selection, the page exchange in the frame (forward and back to an earlier
+// page), the sector boxes' numbers, and the document's image names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,17 +124,46 @@
     }
 };
 
+// A page in the frame, visible from the start only when it carries the first pane id. Null when its
+// window cannot be created.
+PlainView* CreatePage(CFrameWnd* frame, UINT id)
+{
+    const DWORD visible = id == AFX_IDW_PANE_FIRST ? WS_VISIBLE : 0;
+    PlainView* page = new PlainView;
+    if (!page->Create(nullptr, nullptr, WS_CHILD | visible, CRect(0, 0, 10, 10), frame, id, nullptr))
+        return nullptr;
+    return page;
+}
+
+// The page shown has the first pane id, is the active view and is as wide as the frame's client
+// area. The style is checked because IsWindowVisible is false in a hidden frame.
+void ExpectShown(CFrameWnd* frame, PlainView* page, const char* step)
+{
+    EXPECT_EQ(page->GetDlgCtrlID(), AFX_IDW_PANE_FIRST) << step;
+    EXPECT_TRUE(page->GetStyle() & WS_VISIBLE) << step;
+    EXPECT_EQ(frame->GetActiveView(), page) << step;
+    CRect client, shown;
+    frame->GetClientRect(&client);
+    page->GetWindowRect(&shown);
+    EXPECT_EQ(shown.Width(), client.Width()) << step;
+}
+
+void ExpectHidden(PlainView* page, int id, const char* step)
+{
+    EXPECT_EQ(page->GetDlgCtrlID(), id) << step;
+    EXPECT_FALSE(page->GetStyle() & WS_VISIBLE) << step;
+}
+
 TEST(SwitchView, TheShownPageCarriesTheFirstPaneIdAndThePreviousOneTakesItsId)
 {
     CFrameWnd* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
-    PlainView* first = new PlainView;
-    PlainView* results = new PlainView;
     // CFrameWnd::RecalcLayout sizes the child whose id is AFX_IDW_PANE_FIRST to the frame's free
     // client area.
-    ASSERT_TRUE(first->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST,
-        nullptr));
-    ASSERT_TRUE(results->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), frame, 0xE904, nullptr));
+    PlainView* first = CreatePage(frame, AFX_IDW_PANE_FIRST);
+    ASSERT_NE(first, nullptr);
+    PlainView* results = CreatePage(frame, 0xE904);
+    ASSERT_NE(results, nullptr);
     frame->SetActiveView(first);
     frame->RecalcLayout();
 
@@ -147,6 +176,8 @@
     // WS_VISIBLE style check further down avoids the same issue.
     EXPECT_TRUE(results->IsWindowVisible() || !frame->IsWindowVisible());
     EXPECT_FALSE(first->IsWindowVisible());
+    // The style shows that the page itself was hidden, whatever the frame's state.
+    EXPECT_FALSE(first->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(frame->GetActiveView(), results);
     CRect client, shown;
     frame->GetClientRect(&client);
@@ -163,6 +194,37 @@
     EXPECT_TRUE(results->GetStyle() & WS_VISIBLE);
     // MFC frames and views delete themselves in PostNcDestroy, so none of the new objects are
     // deleted here.
+    frame->DestroyWindow();
+}
+
+TEST(SwitchView, ThreePagesInTurnKeepDistinctIdsAndAnEarlierPageIsLaidOutAgain)
+{
+    CFrameWnd* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
+    PlainView* start = CreatePage(frame, AFX_IDW_PANE_FIRST);
+    PlainView* drive = CreatePage(frame, 0xE904);
+    PlainView* partition = CreatePage(frame, 0xE905);
+    ASSERT_TRUE(start && drive && partition);
+    frame->SetActiveView(start);
+    frame->RecalcLayout();
+
+    CEx_StyleApp::ExchangeFrameView(frame, start, drive);
+    ExpectShown(frame, drive, "start to drive");
+    ExpectHidden(start, 0xE904, "start to drive");
+    ExpectHidden(partition, 0xE905, "start to drive");
+
+    // The hidden page takes the id of the page now shown, not a fixed one.
+    CEx_StyleApp::ExchangeFrameView(frame, drive, partition);
+    ExpectShown(frame, partition, "drive to partition");
+    ExpectHidden(start, 0xE904, "drive to partition");
+    ExpectHidden(drive, 0xE905, "drive to partition");
+
+    // The frame is resized while the start page is hidden, so that page has to be laid out anew.
+    frame->MoveWindow(0, 0, 500, 300);
+    CEx_StyleApp::ExchangeFrameView(frame, partition, start);
+    ExpectShown(frame, start, "back to start");
+    ExpectHidden(partition, 0xE904, "back to start");
+    ExpectHidden(drive, 0xE905, "back to start");
     frame->DestroyWindow();
 }
 
